A run report does not say enough to explain how a renderer or animator looks on screen. It gives the material's name and colours, but not whether that material is the renderer's own copy, nor its shader or texture. For particles it leaves out the colour they are really drawn in, and for animators how long the current state has been playing and which fired triggers match none of the states. Please add these facts to the entries, and keep the existing keys as they are. A renderer without a material should still have the full set of keys.

The entry of a renderer currently has two keys about its material: `material`, which is the asset name, and `colors`, which holds every colour property. A particle renderer also gets `playing`. An animator gets `state` and the list of `triggers` with their frames. Someone reading a report to find out why an object looks wrong soon needs more than that and has to run the program again.

The first gap is ownership. The comment in `addRenderer` suggests that a name such as "Jean (Instance)" means the renderer draws its own copy. That is not reliable, because `setMaterial` lets one renderer draw the copy that belongs to another. The name stays the same, but the second renderer does not own the material. This matters because tinting an owned material affects one renderer, while tinting a shared one affects every renderer that draws it. `Renderer::hasOwnMaterial()` already answers this exact question, so I call it instead of looking for the suffix in the name.

For example, renderer A calls `material()` on "Jean" and renderer B is then given the result. Today both entries say `"material": "Jean (Instance)"` with equal `colors`, and nothing in those two keys separates them. With a new `ownMaterial` key, A reads true and B reads false. That is the fact needed to explain why a tint on A also shows on B.

The shader and the texture belong to the material, not to the component, so I do not expect them under `fields`, which holds the component's own reflected fields. A "Lit" and an "Unlit" material with the same colours look different on screen, and today their entries differ only by name. I add `shader` as the plain string. `Material` documents an empty texture name as meaning no texture, so I write `texture` as null in that case, because null already stands for something absent in this entry.

Particles need one derived value. `ParticleRenderer` documents that its squares are tinted with `color` times the material's main colour. A reader could multiply two arrays from different parts of the entry, but would first have to know that rule. I compute the product in `tintOf`, channel by channel, and write it as `tint`. I include alpha, since the header speaks of the colour as a whole. The drawing code probably treats alpha the same way, and that is worth checking against it.

Take a particle renderer whose `color` is (1, 0.5, 1, 1) and whose material's main colour is (0.5, 0.5, 1, 0.5). The present lines give `playing` and a `_BaseColor` of [0.5, 0.5, 1, 0.5], which is not the colour on screen. The new lines keep both of those and add a `tint` of [0.5, 0.25, 1, 0.5]. The product is computed in `float`, so it still fits the rule in the header that every number of a report comes from a 32-bit value, and `shortenFloats` can treat it like any other number.

For animators, `state` says what plays but not for how long. The trigger frames do not settle it either: a trigger that names the current state leaves its time running, and time counts only while the animator is enabled and active. `stateTime()` already follows those rules, so I write its value next to `state` and do not try to derive it from the trigger list.

The last gap is a trigger that matches no state. The animator only records such a trigger, so a misspelt name leaves the old state playing without any sign of it. With the default states "default", "run" and "release", firing "run" and then "relaese" gives the state "run" and two ordinary-looking entries in `triggers`. The new `unmatchedTriggers` key holds `["relaese"]`, which points straight at the mistake. Some games may fire recorded-only triggers on purpose, so this is a plain list of names and not a warning.

I considered putting a flag on each element of `triggers` instead. That would change the shape of objects that existing readers or tests may compare whole, so a separate key is safer. Each name appears once, in the order it was first fired, because a trigger that repeats would otherwise fill the list. The list has two limits: it covers only the triggers the animator still keeps, which is the last 256, and it compares them with `states` as they are when the report is written.

A renderer without a material needs care. The comment above `addRenderer` promises that the keys are present even then, so that a reader need not test for them. I extend that promise to the new keys: `shader`, `texture` and `tint` become null and `ownMaterial` becomes false. I test the pointer before calling `hasOwnMaterial()`, so the result does not depend on how that function treats a missing material. A null `tint` is more honest than repeating the emitter's colour, because without a material one factor of the product is missing.

The structure changes a little. `addRenderer` now has only what all renderers share, and `playing` moves with `tint` into `addParticles`, which `dumpComponent` calls through its own cast in the same style as the other two. A `ParticleRenderer` is also a `Renderer`, so it passes both casts and keeps `material`, `colors` and `playing` with the same values as before. The comment about the casts and the one at the top of the file have to mention particle renderers as well. A small `rgba` helper writes both the main colour and the tint, so the two have the same array form.

Tests should pin down ownership with two renderers sharing one copied material, the null and false values of a renderer without a material, a texture that is empty and one that is set, and a tint whose factors differ in every channel. For animators, I would fire one matching trigger and one unmatched trigger twice, then expect a single name in the new list and all three entries in `triggers`. The existing check that an `Animator` entry has no `material` key still holds, since the renderer keys are only written behind the renderer cast. `docs/run-report.md` describes the report key by key, so it should gain the new keys in a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Turns live components into JSON entries for a report. dumpType() filters the world's components
  * by type name and passes each match to dumpComponent(), which writes the common keys and then
- * adds more for renderers and animators. shortenFloats() is a separate pass that rewrites the
+ * adds more for renderers, particle renderers and animators: what decides how they look on
+ * screen. shortenFloats() is a separate pass that rewrites the
  * numbers of a finished report in place.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/compat.h"
@@ -24,27 +28,64 @@
 
 engine::Json vec3(engine::Vector3 v) { return engine::Json::array({v.x, v.y, v.z}); }
 
+// In the form a colour field is dumped in, so that all colours of an entry read alike.
+engine::Json rgba(const engine::Color& c) { return engine::FieldTraits<engine::Color>::dump(c); }
+
 // Every colour property by name, the main colour as "_BaseColor".
 engine::Json colorsOf(const engine::Material& m) {
     engine::Json colors = engine::FieldTraits<engine::ColorProperties>::dump(m.colors);
     // Written after the other properties, so the main colour wins if they already hold an entry of
     // that name.
-    colors[std::string(engine::Material::kBaseColor)] = engine::FieldTraits<engine::Color>::dump(m.color);
+    colors[std::string(engine::Material::kBaseColor)] = rgba(m.color);
     return colors;
 }
 
-// Without a material the entry still has both keys, as null and an empty object, so a reader need
-// not test for them.
+// Without a material the entry still has all these keys, as null, false or an empty object, so a
+// reader need not test for them.
 void addRenderer(const engine::Renderer& r, engine::Json& entry) {
-    // What the renderer draws: its own copy ("Jean (Instance)") once it has one, else the shared asset.
+    // What the renderer draws: its own copy ("Jean (Instance)") once it has one, else a shared one.
     const engine::Material* m = r.sharedMaterial.get();
     entry["material"] = m ? engine::Json(m->assetName()) : engine::Json(nullptr);
     entry["colors"] = m ? colorsOf(*m) : engine::Json::object();
-    if (auto* p = dynamic_cast<const engine::ParticleRenderer*>(&r)) entry["playing"] = p->isPlaying();
+    // The name does not settle this: a copy handed to another renderer keeps its "(Instance)" name
+    // there without being that renderer's own.
+    entry["ownMaterial"] = m && r.hasOwnMaterial();
+    entry["shader"] = m ? engine::Json(m->shader) : engine::Json(nullptr);
+    // An empty file name means that the material has no texture.
+    entry["texture"] = m && !m->texture.empty() ? engine::Json(m->texture) : engine::Json(nullptr);
+}
+
+// The colour particles are drawn in: the emitter's colour times the material's main colour, channel
+// by channel, alpha included.
+engine::Color tintOf(const engine::ParticleRenderer& p, const engine::Material& m) {
+    return {p.color.r * m.color.r, p.color.g * m.color.g, p.color.b * m.color.b, p.color.a * m.color.a};
+}
+
+// Written on top of the keys every renderer has. The tint is null without a material, as one of its
+// two factors is missing then.
+void addParticles(const engine::ParticleRenderer& p, engine::Json& entry) {
+    entry["playing"] = p.isPlaying();
+    const engine::Material* m = p.sharedMaterial.get();
+    entry["tint"] = m ? rgba(tintOf(p, *m)) : engine::Json(nullptr);
+}
+
+// The names among the kept triggers that are no state of the animator, each once, in the order they
+// were first fired. Such a trigger is recorded but switches nothing, so a misspelt one shows here.
+std::vector<std::string> unmatchedTriggers(const engine::Animator& a) {
+    std::vector<std::string> names;
+    for (const engine::AnimatorTrigger& t : a.triggers()) {
+        const bool isState = std::find(a.states.begin(), a.states.end(), t.name) != a.states.end();
+        const bool listed = std::find(names.begin(), names.end(), t.name) != names.end();
+        if (!isState && !listed) names.push_back(t.name);
+    }
+    return names;
 }
 
 void addAnimator(const engine::Animator& a, engine::Json& entry) {
     entry["state"] = a.state();
+    // Not to be had from the trigger frames: a trigger naming the current state does not restart it.
+    entry["stateTime"] = a.stateTime();
+    entry["unmatchedTriggers"] = unmatchedTriggers(a);
     engine::Json triggers = engine::Json::array();
     for (const engine::AnimatorTrigger& t : a.triggers()) triggers.push_back({{"frame", t.frame}, {"name", t.name}});
     entry["triggers"] = std::move(triggers);
@@ -69,9 +110,10 @@
                           {"eulerAngles", vec3(t.eulerAngles())},
                           {"lossyScale", vec3(t.lossyScale())},
                           {"fields", c.typeInfo().dumpFields(c)}};
-    // The casts test the actual class, so a type derived from Renderer or Animator gets the extra
-    // keys too.
+    // The casts test the actual class, so a type derived from Renderer gets its extra keys too: a
+    // particle renderer has those of every renderer and its own.
     if (auto* r = dynamic_cast<const engine::Renderer*>(&c)) addRenderer(*r, entry);
+    if (auto* p = dynamic_cast<const engine::ParticleRenderer*>(&c)) addParticles(*p, entry);
     if (auto* a = dynamic_cast<const engine::Animator*>(&c)) addAnimator(*a, entry);
     return entry;
 }
